In 3D play, the only sign of a player's progress to the next level is the text "EXP:340 / 600", which has to be read and worked out in the middle of a fight. The story also caps the level, but the display ignores this: at the cap it still shows a target that play cannot currently reach. Please show progress at a glance as a small bar under the experience text. While the story allows no more experience, the text and bar should clearly say so instead of showing numbers. 2D play should stay without an experience display.

In 3D mode, draw builds one string from the player's experience and getNextLevelExperience and paints it in white, centred at x 150, y 780. That string is the whole experience display. It is accurate, but the player has to read two numbers and compare them to learn how close the next level is. That is a lot to ask during a fight, and a bar answers the same question at a glance.

The second gap is the level cap. PlayerExperienceAction has canGainExperience, which is documented as the story's cap on the level: story 0 goes up to level 5, story 1 up to level 10, and so on until the cap disappears. The display never asks it. When the cap holds, the line still prints a threshold, so the player sees a target and has no hint that grazes and items probably do nothing for the level until the story moves on.

Both gaps belong to this action, because it already holds playerExperienceAction_ and already has the player's status in the same branch. I don't need new state: the bar is a pure function of two integers that the line already uses, and the cap is one const query. That lets me keep everything in file-local helpers in the anonymous namespace and leave the class interface as it is.

I considered making a separate UI object, in the manner of the bomb and weapon displays. It would need its own files and a member to hold it, which is too much for one string and two boxes. I also considered putting the percentage or the level into the text. The text is centred on x 150, so it has only 150 pixels to its left before it leaves the screen, and a longer line risks being cut off. A bar 200 pixels wide runs from x 50 to x 250 and keeps the normal text exactly as long as it is now.

The bar's vertical position should not guess at the size of the LORE font. drawMultilineString centres the block on y, so the bottom of a single line is about half a line height below 780. I take that half from getFontLineHeight and add a gap of 4 pixels. The life row and bomb gauge are further down, with the gauge centred at y 932, so there is probably enough room, but the spacing still has to be checked on screen.

The filled width is the experience times 200, divided by the threshold. getNextLevelExperience returns level * 200 + 200, and the experience is counted within the current level, so the ratio needs no offset for earlier levels. The experience may equal the threshold, because a level is gained only above it, and that gives a full bar. The status accessors do no bounds checks, so I clamp the value between 0 and the threshold, and I return 0 for a threshold that is not positive rather than divide by it. The multiplication is done in long long, so large values do not overflow.

Take a level 2 player with 340 experience, whose threshold is 600. Today the screen shows "EXP:340 / 600" in white and nothing else. With the new code the same white text stays at the same point, and below it a dark bar spans x 50 to 250 with a white part 340 * 200 / 600 = 113 pixels wide, ending at x 163. With 0 experience only the dark back is drawn, because I skip the filled box when its width is 0 and so don't depend on how drawBox treats an empty rectangle.

Now take a level 5 player with 700 experience at a moment when canGainExperience returns false. Today the line reads "EXP:700 / 1200", which looks like ordinary progress. With the new code it reads "EXP:MAX" in gold, and the bar is gold over its full 200 pixels. The change of colour matters as much as the word, since it is visible without reading. When a later story raises the cap, the query turns true again and the numbers return on the next frame without any reset.

The enclosing condition stays as it is: the handler must not be in 2D mode, and the player, its status and the experience action must exist. So 2D play still gets no experience display, and the helper can take references. The existing comment gives 500 as an example threshold, which level * 200 + 200 cannot produce for a whole level, so the comment that replaces it uses 600. The file's opening comment also has to mention the bar and the cap.

A test can draw a frame in 3D and read the back screen. It should pin the filled width at 0, at 340 of 600 and at exactly the threshold, and it should check that a capped player gets a full gold bar while an uncapped one gets a white one. A 2D frame with the same player should show neither text nor bar. The helpers are local to this file, so such checks have to go through draw rather than call them directly.

@@ -2,12 +2,14 @@
  * Draws the player's head-up displays each frame and turns the life row between the 2D and 3D
  * layouts. start finds the player, weapon and experience siblings and builds the life, bomb and
  * weapon UI objects, which this action holds and drives. update advances only the life UI. draw
- * paints the slow-mode hitbox, the bomb gauge, the life row, the experience line in 3D, the weapon
- * bar while charging, and the abnormal-state list. setLayout2D and setLayout3D do nothing until
+ * paints the slow-mode hitbox, the bomb gauge, the life row, the experience line with its progress
+ * bar in 3D (marked MAX while the story caps the level), the weapon bar while charging, and the
+ * abnormal-state list. setLayout2D and setLayout3D do nothing until
  * start has built the life UI.
  */
 #include "Application/ObjectAction/Score/PlayerUIAction.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Application/Component/GOCAbnormalStateComponent.h"
@@ -29,11 +31,46 @@
 namespace act {
 
 namespace {
+// The centre of the experience line on the screen.
+constexpr int kExpX = 150;
+constexpr int kExpY = 780;
+// The experience bar in pixels, centred on kExpX; the gap lies between the text and the bar.
+constexpr int kExpBarWidth = 200;
+constexpr int kExpBarHeight = 8;
+constexpr int kExpBarGap = 4;
 // pi / 2 as a float, the quarter turn of the life row.
 constexpr float kQuarterTurn = 1.5707964f;
 // The two hitbox rings turn in opposite directions by this angle each frame, so each ring makes a
 // full turn every 240 frames.
 constexpr double kHitboxTurn = 0.026179938779915;  // pi / 120 a frame
+
+// The filled part of the experience bar in pixels, 0 .. kExpBarWidth. The experience counts from
+// the start of the current level, so 340 of 600 fills 113 pixels.
+int expBarFill(int experience, int nextLevel) {
+    if (nextLevel <= 0) return 0;
+    const long long shown = std::max(0, std::min(experience, nextLevel));
+    return static_cast<int>(shown * kExpBarWidth / nextLevel);
+}
+
+// The experience line and the bar under it: white while the player can gain experience, gold and
+// full while the story caps the level.
+void drawExperience(const obj::GOCPlayerStatus& status, const PlayerExperienceAction& action, int font) {
+    const bool capped = !action.canGainExperience();
+    const int experience = status.getExperience();
+    const int nextLevel = action.getNextLevelExperience();
+    // Reads as, for example, EXP:340 / 600, or EXP:MAX at the cap.
+    std::string line = "EXP:MAX";
+    if (!capped) line = "EXP:" + std::to_string(experience) + " / " + std::to_string(nextLevel);
+    const unsigned int colour = capped ? LibHelper::getColor(255, 200, 60) : LibHelper::getColor(255, 255, 255);
+    LibHelper::drawMultilineString(kExpX, kExpY, line, colour, font, 0);
+
+    // The text is centred on kExpY, so it ends half a line below it.
+    const int left = kExpX - kExpBarWidth / 2;
+    const int top = kExpY + LibHelper::getFontLineHeight(font) / 2 + kExpBarGap;
+    const int fill = capped ? kExpBarWidth : expBarFill(experience, nextLevel);
+    LibHelper::drawBox(left, top, left + kExpBarWidth, top + kExpBarHeight, LibHelper::getColor(40, 40, 40), 1);
+    if (fill > 0) LibHelper::drawBox(left, top, left + fill, top + kExpBarHeight, colour, 1);
+}
 }  // namespace
 
 PlayerUIAction::PlayerUIAction(GameMasterHandler* handler) : ObjectAction(handler) {}
@@ -91,11 +128,8 @@
     bom_->draw();
     life_->draw();
     if (!getHandler()->is2DMode() && player && player->getStatus() && playerExperienceAction_) {
-        // Reads as, for example, EXP:340 / 500, drawn at x 150, y 780.
-        const std::string line = "EXP:" + std::to_string(player->getStatus()->getExperience()) + " / " +
-                                 std::to_string(playerExperienceAction_->getNextLevelExperience());
         const int font = getResourceList()->at<res::FontImage>(res::SLOT_FONT_IMAGE)->getFont(res::FontImage::LORE);
-        LibHelper::drawMultilineString(150, 780, line, LibHelper::getColor(255, 255, 255), font, 0);
+        drawExperience(*player->getStatus(), *playerExperienceAction_, font);
     }
     if (playerWeaponAction_) {
         const auto& weapon = playerWeaponAction_->getWeapon();
